An item can carry a latitude and a longitude, but only picture posts pass them on; a text status drops the position silently. Picture posts are also careless with it: an item with a latitude but no longitude sends an empty longitude, and text that is not a coordinate goes out as it stands. We want text statuses to carry the item's position too. In both kinds of post, a position that is incomplete, not numeric or out of range should be left out while the post still goes ahead. Coordinates in exponent form should be sent as plain decimals.

A share item keeps its position in its custom values, under the keys held in kLatitude and kLongitude. Today sendImage is where these values are used for a post: it adds a "lat" and a "long" part after the picture. sendStatus sets just two parameters, "status" and "source", so a text shared with a position loses it without any sign to the user.

The picture side has a weakness of its own. Its condition is item().customValues.contains(kLatitude), which asks whether the key is there and nothing more. The longitude is then read without a check, and customValueForKey gives an empty string for a missing key. If I copied that block into sendStatus, I would copy the weakness with it, so the rule for a usable position has to exist first, and both senders should follow it.

I therefore want one function, positionOf, that takes the item and answers either both coordinates as texts or nothing. Returning std::optional of a small struct makes half a position impossible to express, so neither sender can send one coordinate alone. The struct and its helpers belong in the anonymous namespace beside disposition, because they need nothing from the sharer and no caller outside has a use for them.

A coordinate is usable when QString::toDouble accepts it and it lies within its limit: from -90 to 90 for the latitude and from -180 to 180 for the longitude, with both ends included. I write the test as a negated range check, not as two comparisons against the outside. The reason is that toDouble also accepts "nan", and every comparison with that value is false. The negated form rejects it, whereas "less than -limit or greater than limit" would let it through.

Missing keys need no case of their own. An empty string is not a number, so toDouble reports failure and positionOf answers nothing. This covers an item without any position, one with only a latitude and one with only a longitude. The last of these sends no coordinates today either, because the present condition looks at the latitude alone.

Exponent form deserves care, because it comes about easily. QString::number in its default format writes 0.00005 as "5e-05", and longitudes that small occur right beside the prime meridian. The number is valid, so leaving it out would be wrong, but I would not count on the service reading that notation. I convert such a text to fixed notation with six decimals, the sixth being about a decimetre on the ground. Then I strip the zeros that merely fill the decimals.

That conversion has one awkward result: a tiny negative number such as -1e-9 rounds to "-0.000000", which strips down to "-0". I turn this into "0". The stripping loop itself is safe for whole numbers, because fixed notation with six decimals always contains a point and the loop stops there: "1.2e2" becomes "120.000000", then "120." and finally "120".

A coordinate that has no exponent and is in range is returned exactly as the item holds it. I could format every number the same way, but that would change the bytes of picture posts that are fine today, for instance by cutting a seventh decimal. Keeping the given text means that a picture with two ordinary coordinates produces the same parts as before, in the same place after the picture.

Take a text item with latitude "39.9" and longitude "116.3". Under the present lines the request parameters are "status" and "source", and the two values go nowhere. Under the new lines the list continues with "lat" set to "39.9" and "long" set to "116.3". A text item without a position still gives the same two parameters in the same order.

Now take a picture item with latitude "51.5" and no longitude. At present the body gets a "lat" part with 51.5 and a "long" part with no content. With the new rule it gets neither part, and the picture is still posted. If the longitude is "5e-05" instead, the present "long" part contains that text as it stands, while the new one contains "0.00005".

I considered failing the share when the position is unusable, since that would at least tell the user. It seems the wrong trade: the position is an extra, and the user asked for the text or picture to be posted. Refusing the whole post over a malformed coordinate would also turn picture posts that may succeed today into failures.

The two requests treat signing differently, and I keep it that way. In sendStatus the coordinates are ordinary request parameters, which PstOAuthRequest puts into the form body and covers with the signature. In sendImage the request is prepared while its parameters are just status and source, and the coordinates are added later as multipart parts. Adding them to the parameters there would change the signature of picture posts that work now, so I only state in the comment that they are sent as parts.

The names "lat" and "long" become constants, because two places now have to agree on them. I use the same names for the text status as the picture upload already uses. The service probably takes them on its status address as well, but that still has to be checked against its API description before release. It is also worth confirming which screens put a position on a text item, since those statuses will now publish it.

Tests should pin down the body of a text status with a position, without one, and with just one of the two coordinates. For pictures they should check that ordinary coordinates stay byte for byte the same and that a missing longitude leaves out both parts. The limits deserve values on both sides, such as "90" and "90.1" for the latitude, along with "nan", a word, "5e-05" and "-1e-9".

@@ -4,7 +4,9 @@
  * token to the authorize address. It then takes the verifier from the JSON answer and passes it
  * into the access-token request. Posting goes through PstPostFlow, which is given one sender for a
  * text status and one for a multipart picture upload; each answer ends in sendDidFinish or
- * sendDidFailWithError. Follow and unfollow post the configured account's screen name.
+ * sendDidFailWithError. Both kinds of post carry the item's position when it has a usable one,
+ * that is, a latitude and a longitude in degrees that are both within range; otherwise the post
+ * goes out without a position. Follow and unfollow post the configured account's screen name.
  */
 #include "share/services/sina/PstSinaWeibo.h"
 
@@ -19,6 +21,7 @@
 #include "share/services/Pst.h"
 #include "share/services/PstFailedPost.h"
 #include "share/services/PstPostFlow.h"
+#include "share/services/PstShareItem.h"
 #include "share/transport/PstJpegReducer.h"
 #include "share/transport/PstMultipartBody.h"
 
@@ -30,11 +33,72 @@
 const QString kSendTag = QStringLiteral("Pst_Weibo_Send_Tag");
 const QString kLatitude = QStringLiteral("latitude");
 const QString kLongitude = QStringLiteral("longitude");
+
+// The names under which a position goes to the service, in a text status and in a picture post.
+constexpr char kLatitudeField[] = "lat";
+constexpr char kLongitudeField[] = "long";
+
+// The most degrees a coordinate may have on either side of zero.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// The decimals kept of a coordinate that came in exponent form; the sixth is about a decimetre.
+constexpr int kCoordinateDecimals = 6;
 
 QByteArray disposition(const char* name) {
     // Each part header ends in CRLF, and the name goes in as given, inside double quotes, without
     // escaping.
     return QByteArrayLiteral("Content-disposition: form-data; name=\"") + name + "\"\r\n";
+}
+
+// A position that can go to the service: both coordinates, as the texts that are sent.
+struct PostPosition {
+    QString latitude;
+    QString longitude;
+};
+
+QString plainDegrees(double degrees) {
+    // Fixed notation without the zeros that only fill up the decimals: 5e-05 gives "0.00005" and
+    // 1.2e2 gives "120". The loop ends at the decimal point at the latest.
+    QString text = QString::number(degrees, 'f', kCoordinateDecimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    // A tiny negative number rounds to "-0.000000"; it is sent as a plain zero.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+std::optional<QString> coordinateText(const QString& text, double limit) {
+    // An empty text, which is what a missing custom value reads as, is not a number either.
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // Asks for "inside the range" and negates it, so that "nan", which toDouble accepts, is
+    // refused as well.
+    if (!isNumber || !(degrees >= -limit && degrees <= limit)) {
+        return std::nullopt;
+    }
+    // QString::number writes a coordinate close to zero as "5e-05"; the service gets a plain
+    // decimal instead.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return plainDegrees(degrees);
+    }
+    // Any other coordinate goes out exactly as the item holds it.
+    return text;
+}
+
+std::optional<PostPosition> positionOf(const PstShareItem& item) {
+    const std::optional<QString> latitude =
+        coordinateText(item.customValueForKey(kLatitude), kLatitudeLimit);
+    const std::optional<QString> longitude =
+        coordinateText(item.customValueForKey(kLongitude), kLongitudeLimit);
+    // One coordinate alone names no place, so the position is whole or absent.
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return PostPosition{*latitude, *longitude};
 }
 
 }  // namespace
@@ -226,8 +290,14 @@
     PstOAuthRequest request =
         signedRequest(apiURL(QStringLiteral("/statuses/update.json")), QStringLiteral("POST"));
     // The consumer key travels as "source" beside the status text.
-    request.setParameters(
-        {{QStringLiteral("status"), item().text}, {QStringLiteral("source"), consumerKey()}});
+    PstParameterList parameters{{QStringLiteral("status"), item().text},
+                                {QStringLiteral("source"), consumerKey()}};
+    // The position follows as two more parameters, both coordinates or neither.
+    if (const std::optional<PostPosition> position = positionOf(item())) {
+        parameters.append({QString::fromLatin1(kLatitudeField), position->latitude});
+        parameters.append({QString::fromLatin1(kLongitudeField), position->longitude});
+    }
+    request.setParameters(parameters);
     m_sendFetcher.fetchDataWithRequest(
         std::move(request),
         [this](const PstOAuthTicket& ticket, const QByteArray& body) {
@@ -294,7 +364,8 @@
     // the values that were signed match the body.
     request.setParameters(
         {{QStringLiteral("status"), status}, {QStringLiteral("source"), consumerKey()}});
-    // Signed now, while the body is still a form: the signature covers status and source.
+    // Signed now, while the body is still a form: the signature covers status and source. The
+    // position is not among the parameters here; it is sent as multipart parts only.
     request.prepare();
 
     PstMultipartBody body;
@@ -304,11 +375,11 @@
     body.addPart(QByteArrayLiteral("Content-disposition: form-data; name=\"pic\"; "
                                    "filename=\"image.jpg\"\r\nContent-Type: image/jpeg\r\n"),
                  PstJpegReducer::jpegDataForImage(item().image, kPictureLimitBytes));
-    // Coordinates are added only when the item has a latitude; the longitude is then read without
-    // a check of its own.
-    if (item().customValues.contains(kLatitude)) {
-        body.addPart(disposition("lat"), item().customValueForKey(kLatitude).toUtf8());
-        body.addPart(disposition("long"), item().customValueForKey(kLongitude).toUtf8());
+    // The position comes after the picture, both coordinates or neither; a picture whose item has
+    // no usable position is posted without one.
+    if (const std::optional<PostPosition> position = positionOf(item())) {
+        body.addPart(disposition(kLatitudeField), position->latitude.toUtf8());
+        body.addPart(disposition(kLongitudeField), position->longitude.toUtf8());
     }
     request.setValueForHTTPHeaderField(body.partsContentType(), "Content-Type");
     const QByteArray data = std::move(body).data();
